When a check in the matcher fuzz target fails, the program just aborts. Nothing says which property broke, which pattern and text were being searched, or which option combination was in force, so whoever picks up a crash has to rebuild that in a debugger. A failed check should state on stderr what is wrong and print the pattern, the text, the starting position and the search options, in a form that stays readable for Arabic marks and blanks. Where a check concerns one match or attempt, its text position should be given too. What is checked must stay the same.

The helper `check` takes only a `bool` and calls `std::abort()` when it is false. Every property this target verifies goes through it, so a wrong count, a match outside the text and a disagreement between the two attempt routines all end the same way: the process dies and the target itself prints nothing.

That is a poor result here because one input is not one case. The header comment says the patterns and texts run under every option combination, and the failing combination lives only in the local `o`. A stack trace, where symbols are available, probably leads to the source line, but it does not give the options, and it does not show the pattern and text that were derived from the raw bytes. The saved input is raw bytes too, so the reader would have to repeat the mapping by hand.

I therefore want two things in the report: a sentence for the property, and the case it failed on. The sentence belongs at each call, since only the call knows what it compares. I make it a required parameter of `check`, so a check written later cannot be silent by accident. It is a plain string literal, which means a passing check builds no text. That matters in a function called many times per input.

The case is different: it is the same for all checks of one option combination, and passing it to every call would drown the conditions. `plainWalk` also runs two checks of its own, on the same pattern, text and options. I keep the case in one file-local object, `current`, and set it once per combination just before the first call to `Tri::matches`. It holds views of the pattern and the text, not copies. Those strings belong to the fuzz entry point and outlive every check made on them, and the next input assigns `current` again before it checks anything. The options are copied, because `o` is made anew for each combination.

A macro that turns the condition into text would be the obvious alternative. I decide against it because `all == plainWalk(text, pattern, o)` printed back says little more than the line number does, while "matches() differs from the plain walk" can be understood without opening the source. It would also still need the case from somewhere.

Printing the strings as text would not work well. The alphabet is mostly Arabic letters and combining marks, with blanks and a zero character among them. A terminal may reorder or stack these, and a zero would cut a C string short. I print each character as a four-digit hexadecimal code unit instead. A text of beh, fatha and seen comes out as `0628 064E 0633`, which is unambiguous and can be carried back into a test using the same escapes.

Some checks concern a single place, so `check` also takes an optional position. The matches are already 1-based, and `mt.start` is passed as it is. In `plainWalk` the attempt starts at the 0-based index `t`, so I pass `t + 1` to keep one convention in the report. The default 0 cannot be a real position and means that the check is not about one place.

As an example, take pattern `0628 0633`, start position 1, and suppose `countMatches` returned 2 while `matches` found one match, with exact search, the optional shadda and the step back on. Today `check` receives false and aborts without a word. With the new helper the first line on stderr is "check failed: countMatches() differs from the number of matches (position 0, from 1)". The next line reads "exact 1, independent 0, optionalShadda 1, overlap 0, stepBack 1, letters 0", followed by the code units of the pattern and the text. If instead the two attempt routines disagreed at `t` equal to 3, the first line would name that disagreement with position 4. In both cases the process still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

One detail concerns the last check, which counts with `loose`, a variant of `o` with some options cleared. The report shows `o`, the combination that was passed to `baht_tashkil_3am`, and the message says that the comparison is with the loose count. The `letters` value says whether letter counts were given, not the counts themselves, since they affect the speed of the walk and are not meant to affect its result.

None of the conditions changes, so an input that passes today must still pass and print nothing. To verify the report, I would make one condition false for a local run, once inside `plainWalk` and once in the option loop, and confirm that the message, the position and the options match the case. The only further need is `<cstdio>` for the output. `stderr` is unbuffered, so the text is out before the abort.

@@ -3,6 +3,7 @@
 // anchor on. Checks that the walk ends, stays inside the text, moves forward, agrees with the
 // counting routines, finds exactly what a plain one-position-at-a-time walk of step-by-step
 // attempts finds, and finds nothing in a text that lacks a character the pattern asks for.
+// A failed check reports what is wrong and the case it failed on, then aborts.
 #include "TriSearch.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,10 +32,37 @@
     return s;
 }
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// What the checks run on at the moment, for the report of a failed one.
+struct Case
+{
+    QStringView pattern, text;
+    int from = 0;
+    Tri::MatchOptions options;
+};
+Case current;
+
+// Prints s as hexadecimal code units, so that marks, blanks and U+0000 stay readable.
+void report(const char *name, QStringView s)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const QChar c : s)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Aborts with a report unless ok. what says what is wrong; position is the 1-based text
+// position of the match or attempt concerned (0: none).
+void check(bool ok, const char *what, int position = 0)
+{
+    if (ok)
+        return;
+    const Tri::MatchOptions &o = current.options;
+    std::fprintf(stderr, "check failed: %s (position %d, from %d)\n", what, position, current.from);
+    std::fprintf(stderr, "  exact %d, independent %d, optionalShadda %d, overlap %d, stepBack %d, letters %d\n",
+                 o.exact, o.independent, o.optionalShadda, o.overlap, o.stepBack, !o.letters.isEmpty());
+    report("pattern", current.pattern);
+    report("text", current.text);
+    std::abort();
 }
 
 // One loose attempt from index s, step by step as the matcher is described: a pattern
@@ -102,12 +131,13 @@
     while (t < L) {
         const d::Attempt a = referenceAttempt(text, pattern, t, o.optionalShadda);
         const d::Attempt fast = d::attempt(text, pattern, t, o.optionalShadda);
-        check(fast.ok == a.ok);
+        check(fast.ok == a.ok, "attempt() and the reference disagree on success", t + 1);
         if (!a.ok) {
             ++t;
             continue;
         }
-        check(fast.end == a.end && fast.blank == a.blank);
+        check(fast.end == a.end && fast.blank == a.blank,
+              "attempt() and the reference differ in end or blank", t + 1);
         if (!o.independent || d::looseWholeWord(text, pattern, t, a.end)) {
             out.append({t + 1, a.end - t});
             const int next = (a.blank >= 0 && o.overlap) ? a.blank : a.end - stepBack;
@@ -146,41 +176,51 @@
         if (bits & 32)
             o.letters = letters;
 
+        current = {pattern, text, from, o};
         const QVector<Tri::Match> all = Tri::matches(text, pattern, o);
-        check(Tri::countMatches(text, pattern, o) == all.size());
+        check(Tri::countMatches(text, pattern, o) == all.size(),
+              "countMatches() differs from the number of matches");
         if (o.stepBack)
-            check(Tri::baht_tashkil(pattern, text, o) == all.size());
+            check(Tri::baht_tashkil(pattern, text, o) == all.size(),
+                  "baht_tashkil() differs from the number of matches");
         int previous = 0;
         for (const Tri::Match &mt : all) {
-            check(mt.start > previous);
-            check(mt.length >= m && (!o.exact || mt.length == m));
-            check(mt.start >= 1 && mt.start + mt.length - 1 <= L);
+            check(mt.start > previous, "a match does not start after the one before it", mt.start);
+            check(mt.length >= m && (!o.exact || mt.length == m),
+                  "the length of a match does not fit the pattern", mt.start);
+            check(mt.start >= 1 && mt.start + mt.length - 1 <= L, "a match leaves the text", mt.start);
             previous = mt.start;
         }
-        check(all == plainWalk(text, pattern, o));
+        check(all == plainWalk(text, pattern, o), "matches() differs from the plain walk");
         // A text that lacks a character every match holds has no match.
-        check(Tri::Matcher(pattern, o).mayMatchIn(Tri::LetterSet(text)) || all.isEmpty());
+        check(Tri::Matcher(pattern, o).mayMatchIn(Tri::LetterSet(text)) || all.isEmpty(),
+              "mayMatchIn() rules out a text that has matches");
         if (!all.isEmpty()) {
-            check(Tri::nthMatch(text, pattern, o, 1) == all.front());
-            check(Tri::nthMatch(text, pattern, o, int(all.size())) == all.back());
-        }
-        check(!Tri::nthMatch(text, pattern, o, int(all.size()) + 1).has_value());
+            check(Tri::nthMatch(text, pattern, o, 1) == all.front(), "nthMatch() misses the first match");
+            check(Tri::nthMatch(text, pattern, o, int(all.size())) == all.back(),
+                  "nthMatch() misses the last match");
+        }
+        check(!Tri::nthMatch(text, pattern, o, int(all.size()) + 1).has_value(),
+              "nthMatch() finds a match past the last");
 
         for (const Tri::Match &mt : Tri::matches(text, pattern, o, from))
-            check(mt.start >= from && mt.start + mt.length - 1 <= L);
+            check(mt.start >= from && mt.start + mt.length - 1 <= L,
+                  "a match of the walk begun at from starts before it or leaves the text", mt.start);
 
         const int begins = Tri::baht_bidaya(pattern, text, o);
-        check(begins == 0 || begins == 1);
+        check(begins == 0 || begins == 1, "baht_bidaya() is neither 0 nor 1");
         if (!o.independent)
-            check(begins == ((!all.isEmpty() && all.front().start == 1) ? 1 : 0));
+            check(begins == ((!all.isEmpty() && all.front().start == 1) ? 1 : 0),
+                  "baht_bidaya() disagrees with the first match");
 
         const QString tail = Tri::qat3_nihaya(text, data[1] % 8 - 1, data[0] % 8, o);
-        check(text.endsWith(tail));
+        check(text.endsWith(tail), "qat3_nihaya() does not give a tail of the text");
 
         // The library count keeps only the optional shadda and the overlap.
         Tri::MatchOptions loose = o;
         loose.exact = loose.independent = loose.stepBack = false;
-        check(Tri::baht_tashkil_3am(pattern, text, o) == Tri::countMatches(text, pattern, loose));
+        check(Tri::baht_tashkil_3am(pattern, text, o) == Tri::countMatches(text, pattern, loose),
+              "baht_tashkil_3am() differs from the loose count");
     }
     for (int pos = -1; pos <= L + 4; ++pos)
         (void)Tri::mostakil_alnihaya(text, pos);
